The scheme reconciliation tests are harder to read than what they check. The decision table builds its facts from unlabelled true/false arguments, so a reader has to count positions to see what sets one row apart. The tests that reconcile a study repeat the same steps to carry a scheme, set the prompt's answer and run, then check a count and a caption separately. The overwrite test never says which prompt it answers.

Let each case name the facts that distinguish it, and state the repeated steps once. Keep every input and existing check, and have the overwrite test confirm its prompt.

The decision table test feeds `DecideScheme` through a lambda `f` with eight positional parameters, six of them `bool`. Three of these have defaults, so a call such as `f(true, true, false, 2, 0)` only makes sense next to the parameter list. A reader who wants to know why row 5 differs from row 6 has to map the second and third arguments back to `fileBad` and `entryBad`. Two swapped booleans would compile without complaint and quietly test a different row.

The defaults hide something too. `sumsEqual` and `user` default to true, while the matching fields of a fresh `SchemeFacts` are false. Row 2 passes both explicitly although they equal the defaults, which suggests they matter there in some special way. What the table really has is two starting points, a user's scheme without a list entry of its ID and the same scheme with one, plus one or two facts that change from there.

So I name those starting points. `unlisted` has `HasScheme`, `StoredChecksumsEqual` and `UserScheme` set, and `listed` is a copy with `EntryFound` set as well. A small lambda, `with`, takes facts by value, sets one member through a pointer to member and returns the copy. Because the parameter is a copy, no case can leak its change into the next one.

Taking row 8 as an example, `f(true, false, false, 3, 0)` today gives facts with `EntryFound` true, both corruption flags false, `NewerTimes` 3, `OlderTimes` 0, equal stored checksums and a user scheme. `with(listed, &Facts::NewerTimes, 3)` gives exactly the same values, and the one fact that makes it row 8 is now written by name. The expected row 8, prompt 5, box 0 and choice -1 stay as they are.

Row 3 is the one that needs care, because it appears twice and both cases turn `UserScheme` off. I give that state its own name, `shipped`. The plain `shipped` facts expect `kChoiceFileScheme` without a prompt, and the variant with `NameEntryFound` set expects prompt 2. Rows 4 and 5 both start from a corrupt file scheme with a list entry, so `fileBad` holds that state. Row 4 then adds `EntryCorrupt` and row 5 adds `NewerTimes` 2.

Designated initializers on `SchemeFacts` would be the other obvious way to name the facts. They would need `HasScheme`, `UserScheme` and `StoredChecksumsEqual` repeated in nearly every case, since leaving one out means false. That swaps one kind of noise for another and buries the distinguishing fact again. Starting from a named state and changing one member keeps each case about as short as it is now.

The second half of the problem is in the fixture. Most of the tests call `Carry`, then perhaps assign `answer_`, then call `Run`. The answer lives in a member with a default of `kChoiceFileScheme`, so what the prompt will say is decided in a different statement from the run that uses it. I fold this into `Open`, which takes the scheme, the name and the answer, and calls `Run` with that answer. The default stays `kChoiceFileScheme`, so a test that expects no prompt gets the same behaviour without mentioning an answer.

`Run` stays as a separate function because a study can also be reconciled without carrying any scheme, and that path must not go through `SetScheme`. It takes the answer as a parameter with the same default, so a bare `Run()` still compiles and does what it does now. The prompt lambda captures the answer by value, and the member `answer_` is no longer needed.

The checks after a run also come in pairs: an assertion that `shown_` has one element, followed by a comparison of `shown_[0].Caption`. The first exists mainly to make the second safe. Since the fixture tests read only the caption of a recorded prompt, I let `shown_` hold captions and compare the whole vector with a one-element list. That single comparison covers the count and the text and needs no index. The button and message texts are then not kept by the fixture, which costs nothing, because no test that reads `shown_` uses them.

Message boxes get the same treatment through `BoxCaptions`, which collects the captions from `ui_.messages`. I keep that recorder as it is, since it belongs to `RecordingUiServices` and the default-scheme loop clears it each round. In that loop, the expected single "Scheme checksum failure!" box is now one comparison per case.

I use `ASSERT_EQ` for these comparisons rather than `EXPECT_EQ`. Today a wrong count stops the test before later lines look up the chosen entry or read the loaded scheme, and that protection should stay. The consequence is that a wrong caption also stops the test, where today it is reported and the test goes on. I accept this, because a wrong prompt means that the run took another path and later failures would add little. A failing comparison also prints the captions that were actually shown, which a mismatch of sizes does not.

Concretely, suppose the shipped-only update showed no error box. The present lines report 0 against 1 for `ui_.messages.size()`. The new line reports an empty list against one holding "Error: Could not save scheme!", which says at once what is missing. If the box appeared with another caption, both forms fail, and the new one shows the wrong caption in the same message.

The overwrite test is the one place where a check is missing. It answers `kChoiceUpdateList` and goes on to look at the list entry, but never states which prompt it was answering. The file scheme has time 4.0 and the entry 1.0, so all four times are newer and none older, which is row 8 with prompt 5. The shipped-only update reaches the same row with 2.0 against 1.0 and expects "Newer scheme used", so the overwrite test can expect that caption too.

What the tests have to pin down remains the same: thirteen decision cases with unchanged inputs and expectations, and the same schemes, names and answers in the fixture tests. I keep the comment about `snprintf` and the format string with the code it explains, and reword the one on the members, because `shown_` now records captions rather than whole prompts. The explanation of row 7 moves to its own line above the case so that the line does not grow too long.

@@ -25,39 +25,40 @@
     SchemeFacts facts;
     int row, prompt, box, choice;
   };
-  // Each case built by f has HasScheme set; by default the stored checksums are equal, the scheme
-  // is the user's and it is not found by name.
-  auto f = [](bool found, bool fileBad, bool entryBad, int newer, int older, bool sumsEqual = true,
-              bool user = true, bool byName = false) {
-    SchemeFacts x;
-    x.HasScheme = true;
-    x.EntryFound = found;
-    x.FileCorrupt = fileBad;
-    x.EntryCorrupt = entryBad;
-    x.NewerTimes = newer;
-    x.OlderTimes = older;
-    x.StoredChecksumsEqual = sumsEqual;
-    x.UserScheme = user;
-    x.NameEntryFound = byName;
+  // Every case but row 0 starts from a user's scheme with equal stored checksums, either without a
+  // list entry of its ID (unlisted) or with one (listed), and names the facts that it changes.
+  using Facts = SchemeFacts;
+  Facts unlisted;
+  unlisted.HasScheme = true;
+  unlisted.StoredChecksumsEqual = true;
+  unlisted.UserScheme = true;
+  Facts listed = unlisted;
+  listed.EntryFound = true;
+  // A copy of the facts with one of them changed.
+  auto with = [](Facts x, auto fact, auto value) {
+    x.*fact = value;
     return x;
   };
+  const Facts shipped = with(unlisted, &Facts::UserScheme, false);
+  const Facts fileBad = with(listed, &Facts::FileCorrupt, true);
   // SchemeFacts{} is the only case left as built, and it gives row 0. Row 3 splits on the name
   // lookup: found by name it asks with prompt 2, otherwise it takes the file scheme unasked. Row
   // 10 has equal times but unequal stored checksums, and it reuses prompt 4 of row 7.
   const Case cases[] = {
       {SchemeFacts{}, 0, 0, 0, kChoiceDefaultScheme},
-      {f(false, true, false, 0, 0), 1, 0, 1, kChoiceDefaultScheme},
-      {f(false, false, false, 0, 0, true, true), 2, 1, 0, -1},
-      {f(false, false, false, 0, 0, true, false, true), 3, 2, 0, -1},
-      {f(false, false, false, 0, 0, true, false, false), 3, 0, 0, kChoiceFileScheme},
-      {f(true, true, true, 0, 0), 4, 0, 4, kChoiceDefaultScheme},
-      {f(true, true, false, 2, 0), 5, 0, 5, kChoiceListScheme},
-      {f(true, false, true, 0, 0), 6, 3, 0, -1},
-      {f(true, false, false, 1, 1), 7, 4, 0, -1},  // header newer, rules older: a mismatch
-      {f(true, false, false, 3, 0), 8, 5, 0, -1},
-      {f(true, false, false, 0, 4), 9, 6, 0, -1},
-      {f(true, false, false, 0, 0, false), 10, 4, 0, -1},
-      {f(true, false, false, 0, 0, true), 11, 0, 0, kChoiceListScheme},
+      {with(unlisted, &Facts::FileCorrupt, true), 1, 0, 1, kChoiceDefaultScheme},
+      {unlisted, 2, 1, 0, -1},
+      {with(shipped, &Facts::NameEntryFound, true), 3, 2, 0, -1},
+      {shipped, 3, 0, 0, kChoiceFileScheme},
+      {with(fileBad, &Facts::EntryCorrupt, true), 4, 0, 4, kChoiceDefaultScheme},
+      {with(fileBad, &Facts::NewerTimes, 2), 5, 0, 5, kChoiceListScheme},
+      {with(listed, &Facts::EntryCorrupt, true), 6, 3, 0, -1},
+      // Header newer, rules older: a mismatch.
+      {with(with(listed, &Facts::NewerTimes, 1), &Facts::OlderTimes, 1), 7, 4, 0, -1},
+      {with(listed, &Facts::NewerTimes, 3), 8, 5, 0, -1},
+      {with(listed, &Facts::OlderTimes, 4), 9, 6, 0, -1},
+      {with(listed, &Facts::StoredChecksumsEqual, false), 10, 4, 0, -1},
+      {listed, 11, 0, 0, kChoiceListScheme},
   };
   for (const Case& c : cases) {
     const SchemeDecision d = DecideScheme(c.facts);
@@ -134,30 +135,37 @@
   }
   // The list reads the folders here, so schemes are put in the folders first.
   void Load() { list_.SetFolders(Schemes(), Default()); }
-  // snprintf cuts the name to the buffer and always ends it with a NUL; "%s" keeps the name from
-  // being read as a format.
-  void Carry(const ClassificationScheme& s, const std::string& name) {
+  // Lets the study carry the scheme under that name and reconciles it. snprintf cuts the name to the
+  // buffer and always ends it with a NUL; "%s" keeps the name from being read as a format.
+  void Open(const ClassificationScheme& s, const std::string& name, int answer = kChoiceFileScheme) {
     std::snprintf(study_.FileSchemeName, sizeof study_.FileSchemeName, "%s", name.c_str());
     study_.SetScheme(&s, name);
-  }
-  // The prompt records every text it is shown and answers with answer_, which defaults to
-  // kChoiceFileScheme.
-  void Run() {
-    ReconcileScheme(study_, list_, prefs_, ui_, [this](const SchemePromptTexts& t) {
-      shown_.push_back(t);
-      return answer_;
+    Run(answer);
+  }
+  // Reconciles the study as it stands. The prompt records its caption each time it is shown and
+  // gives `answer`.
+  void Run(int answer = kChoiceFileScheme) {
+    ReconcileScheme(study_, list_, prefs_, ui_, [this, answer](const SchemePromptTexts& t) {
+      shown_.push_back(t.Caption);
+      return answer;
     });
   }
   std::string ChosenName() const { return list_.GetItem(study_.SchemeListIndex)->GetName(); }
+
+  using Captions = std::vector<std::string>;
+  Captions BoxCaptions() const {
+    Captions captions;
+    for (const auto& m : ui_.messages) captions.push_back(m.caption);
+    return captions;
+  }
 
   TempFolder dir_;
   ClassificationSchemeList list_;
   DeviceData study_;
   PreferencesData prefs_;
-  // Message boxes are recorded in ui_.messages, apart from the scheme prompt recorded in shown_.
+  // Message boxes are recorded in ui_.messages, apart from the scheme prompt's captions in shown_.
   platform::RecordingUiServices ui_;
-  int answer_ = kChoiceFileScheme;
-  std::vector<SchemePromptTexts> shown_;
+  Captions shown_;
 };
 
 // Same id and times as the list entry give row 11: the list's scheme with no prompt. The study
@@ -165,8 +173,7 @@
 TEST_F(ReconcileTest, SameSchemeAsTheListNeedsNoPromptAndTakesTheListsCopyAndName) {
   PutUser("Local roads", MakeScheme(1500, 10.0));
   Load();
-  Carry(MakeScheme(1500, 10.0), "Old name");
-  Run();
+  Open(MakeScheme(1500, 10.0), "Old name");
   EXPECT_TRUE(shown_.empty());
   EXPECT_TRUE(ui_.messages.empty());
   ASSERT_GE(study_.SchemeListIndex, 0);
@@ -180,11 +187,8 @@
 TEST_F(ReconcileTest, NewUserSchemeIsAddedUnderAFreeName) {
   PutUser("Farm tracks", MakeScheme(1700, 1.0));  // takes the plain name
   Load();
-  Carry(MakeScheme(1800, 5.0), "Farm tracks");
-  answer_ = kChoiceUpdateList;
-  Run();
-  ASSERT_EQ(shown_.size(), 1u);
-  EXPECT_EQ(shown_[0].Caption, "New scheme detected");
+  Open(MakeScheme(1800, 5.0), "Farm tracks", kChoiceUpdateList);
+  ASSERT_EQ(shown_, Captions{"New scheme detected"});
   EXPECT_TRUE(fs::exists(Schemes() + "/Farm tracks(1).lwq"));
   ASSERT_GE(study_.SchemeListIndex, 0);
   EXPECT_EQ(ChosenName(), "Farm tracks(1)");
@@ -196,11 +200,8 @@
 TEST_F(ReconcileTest, ShippedSchemeFoundByNameOnly) {
   PutShipped("FHWA", MakeScheme(1, 20.0));
   Load();
-  Carry(MakeScheme(7, 3.0), "FHWA");
-  answer_ = kChoiceListScheme;
-  Run();
-  ASSERT_EQ(shown_.size(), 1u);
-  EXPECT_EQ(shown_[0].Caption, "Older scheme used");
+  Open(MakeScheme(7, 3.0), "FHWA", kChoiceListScheme);
+  ASSERT_EQ(shown_, Captions{"Older scheme used"});
   EXPECT_EQ(ChosenName(), "FHWA");
   EXPECT_EQ(study_.LoadedScheme->SchemeId, 1u);
 }
@@ -223,10 +224,8 @@
     prefs_.SchemeName = c.name;
     // Cleared each round so that each case shows exactly one checksum box and no prompt.
     ui_.messages.clear();
-    Carry(bad, "Broken");
-    Run();
-    ASSERT_EQ(ui_.messages.size(), 1u);
-    EXPECT_EQ(ui_.messages[0].caption, "Scheme checksum failure!");
+    Open(bad, "Broken");
+    ASSERT_EQ(BoxCaptions(), Captions{"Scheme checksum failure!"});
     EXPECT_EQ(ChosenName(), c.expected);
   }
   EXPECT_TRUE(shown_.empty());
@@ -248,11 +247,8 @@
   PutUser("Local", MakeScheme(1500, 1.0));
   Load();
   list_.GetItem(list_.FindById(1500))->Scheme.Checksum += 1;  // damaged after the list was read
-  Carry(MakeScheme(1500, 1.0), "Local");
-  answer_ = kChoiceFileScheme;
-  Run();
-  ASSERT_EQ(shown_.size(), 1u);
-  EXPECT_EQ(shown_[0].Caption, "Scheme checksum failure!");
+  Open(MakeScheme(1500, 1.0), "Local", kChoiceFileScheme);
+  ASSERT_EQ(shown_, Captions{"Scheme checksum failure!"});
   EXPECT_TRUE(fs::exists(Schemes() + "/Local.bad"));
   EXPECT_FALSE(fs::exists(Schemes() + "/Local.lwq"));
   EXPECT_EQ(list_.FindById(1500), -1);
@@ -265,13 +261,9 @@
 TEST_F(ReconcileTest, UpdatingAShippedOnlyEntryIsReportedAndTheFileSchemeStays) {
   PutShipped("FHWA", MakeScheme(1, 1.0));
   Load();
-  Carry(MakeScheme(1, 2.0), "FHWA");  // newer than the shipped copy
-  answer_ = kChoiceUpdateList;
-  Run();
-  ASSERT_EQ(shown_.size(), 1u);
-  EXPECT_EQ(shown_[0].Caption, "Newer scheme used");
-  ASSERT_EQ(ui_.messages.size(), 1u);
-  EXPECT_EQ(ui_.messages[0].caption, "Error: Could not save scheme!");
+  Open(MakeScheme(1, 2.0), "FHWA", kChoiceUpdateList);  // newer than the shipped copy
+  ASSERT_EQ(shown_, Captions{"Newer scheme used"});
+  ASSERT_EQ(BoxCaptions(), Captions{"Error: Could not save scheme!"});
   EXPECT_EQ(study_.SchemeListIndex, -1);
   EXPECT_EQ(study_.LoadedScheme->HeaderTime, 2.0);
   EXPECT_FALSE(fs::exists(Schemes() + "/FHWA.lwq"));
@@ -282,9 +274,8 @@
 TEST_F(ReconcileTest, OverwritingTheListEntryWritesTheFileScheme) {
   PutUser("Local", MakeScheme(1500, 1.0));
   Load();
-  Carry(MakeScheme(1500, 4.0), "Local");
-  answer_ = kChoiceUpdateList;
-  Run();
+  Open(MakeScheme(1500, 4.0), "Local", kChoiceUpdateList);
+  ASSERT_EQ(shown_, Captions{"Newer scheme used"});
   ASSERT_GE(study_.SchemeListIndex, 0);
   EXPECT_EQ(list_.GetItem(study_.SchemeListIndex)->Scheme.HeaderTime, 4.0);
   ClassificationScheme onDisk;
